A replacing import leaves rubbish in the gallery. Categories of the replaced group that hold no images or buttons lose their group link, but their CATEGORIES row stays where no group reaches it. A new category whose group link cannot be written is left the same way. Both should go, while an empty category that another group also uses must stay. Clearing should also be honest about refused deletes: the button half should count refused image rows, and count and return false for refused group links, as the bitmap half does for its links. In both halves, an image whose row could not be deleted must keep its file.

ClearBitmapCategories finds the categories to delete through a join of GRP_CAT, CATEGORIES, CAT_BMP and BITMAPS. It walks the rows, and when GC_CAT_ID changes it calls DeleteBitmapCategoryRows for the category that has just ended. A category without images gives no row in that join, so the walk never sees it. The last statement, DELETE FROM GRP_CAT WHERE GC_GRP_ID=0, does reach its link, and the present comment says as much. Its CATEGORIES row is touched by neither step.

ClearButtonCategories has the same gap for group 1, since its join needs a CAT_BUT row and a BUTTONS row. In both halves the leftover has a name and an id but no group. Each replacing import over a gallery with empty categories can add more of them, and a later clear of the same kind cannot find them, because the link that would lead there is gone.

Take group 0 with links to categories 3, 7 and 9, where 3 holds two images, 7 holds one and 9 holds none. The join gives three rows with GC_CAT_ID 3, 3, 7. Today the CATEGORIES rows of 3 and 7 are deleted, then all three links go, and the row of 9 stays. With the new code the set of ids is {3, 7, 9} before any image is deleted, and all three rows are removed.

The ids therefore have to come from GRP_CAT itself, and they have to be read before its rows are deleted. I read the whole table once and sort the ids into those linked to the group being cleared and those linked to any other group, then take the second set out of the first. What remains is the categories that only this group links to, filled or not.

The subtraction matters for a category linked to both groups. Suppose category 5 has a link in group 0 and one in group 1, and holds only buttons. Today clearing group 0 does not delete its CATEGORIES row, because the bitmap join gives no row for it. If I simply deleted every category linked to group 0, the buttons would lose their category. With the subtraction, 5 is not in the set for group 0 and stays. When group 1 is cleared afterwards, its buttons put it in the set and it goes.

A category that does hold items in the group is deleted today even if another group links to it too, and I keep that. The loop over the join inserts each GC_CAT_ID into the same set, so filled categories are treated as before. The set also removes the need to notice where one category ends and the next begins, so the variable `current`, the nested end-of-set checks and the sort by CAT_NAME can all go. The category rows are then deleted in one loop after the items.

One alternative is a single statement that deletes every CATEGORIES row without a GRP_CAT link. It is shorter, but it would also delete rows that have nothing to do with the group being cleared, including any that earlier imports left behind. A clear of group 0 should answer for group 0 only. The cost is that older leftovers stay where they are, which I accept because nothing in such a row says which group it belonged to.

The second source of such rows is AddCategory. It writes the CATEGORIES row first and only then opens the record set for GRP_CAT. If that open fails, or if grp.Update() is refused, it returns -1 with the category already written. Say the new category gets id 12 and the link is refused: today the caller gets -1, the failure count rises by one, and row 12 stays without a group.

I open the GRP_CAT set before the category row is written, so a failed open leaves nothing to take back. For a refused link I call DeleteBitmapCategoryRows with the new id, which the clearing code already uses to delete a category's row. In the example the result is still -1 and the refused link still counts once, but row 12 is gone. A refusal of that clean-up delete should probably be counted as well, since this function is where the clearing relies on category deletes being handled.

While rewriting the two clears I also want their error handling to agree. Both queue the image file with RemoveLater before they try to delete the image row. If the driver refuses the row, the record stays and still names a file that is queued for removal. The button half is worse off, because it ignores the result of bitmaps.Delete() and its catch block around the GRP_CAT delete is empty, so neither refusal shows up in m_failures.

So the file is now queued only after its row is deleted. In the button half I copy m_BMP_FILENAME before calling Delete, so the code does not depend on what Delete does to the bound members. A false from Delete at that point means a refusal and not a missing row, because the preceding Requery and IsEOF check has just found one. An id without a row is skipped without being counted, as today.

The plain DELETE statements go through one small file-local function that catches CDBException, raises the counter it is given and returns false. Both clears return its result for the final GRP_CAT statement, so ClearButtonCategories now gives false where it gave true for a refused link delete, just as ClearBitmapCategories already does. Both new functions stay local to this source file, because the class declaration has no need of them and other files keep compiling unchanged. The program calls ImportBitmaps and ImportButtons with the replace flag and then either CommitFiles or RollbackFiles, and none of that has to change. I still have to check how the caller treats the failure count, as the button half can now raise it in two more cases.

There is one limit I leave alone. A button category may have CAT_BMP links to images that none of its buttons use. The clear removes images through the four image ids of each button, so the BITMAPS rows of such unused images stay, as they do now for filled categories. Deciding whether such an image is still wanted elsewhere is a separate question.

A test should build a gallery with a filled and an empty category in each group, plus an empty one linked to both. After clearing group 0, only the categories of group 1 and the shared one should remain in CATEGORIES; after clearing group 1 as well, the table should be empty. Triggers that refuse a delete on BITMAPS or GRP_CAT can pin the failure count, the returned false and the image file surviving CommitFiles. A trigger that refuses the insert into GRP_CAT should show that AddCategory gives -1 and leaves CATEGORIES as it was.

@@ -9,12 +9,42 @@
  */
 #include "GalleryImportManager.h"
 
+#include <set>
+
 #include "GalleryBitmapManager.h"
 #include "GalleryFiles.h"
 #include "GalleryHost.h"
 #include "GalleryImportCheck.h"
 
 namespace gallery {
+
+namespace {
+
+// Runs one DELETE and adds 1 to `failures` when the driver refuses it. A statement that matches no
+// row is no failure.
+bool ExecuteDelete(CDatabase* db, const std::string& sql, int& failures) {
+  try {
+    db->ExecuteSQL(sql);
+  } catch (const CDBException&) {
+    ++failures;
+    return false;
+  }
+  return true;
+}
+
+// Collects the ids of the categories that are linked to `group` and to no other group, whether
+// they hold anything or not. False when the links cannot be read.
+bool ReadOwnCategories(CDatabase* db, long group, std::set<long>& ids) {
+  CRecSetGalGrpCat links(db);
+  if (!links.Open()) return false;
+  std::set<long> others;
+  for (; !links.IsEOF(); links.MoveNext())
+    (links.m_GC_GRP_ID == group ? ids : others).insert(links.m_GC_CAT_ID);
+  for (long id : others) ids.erase(id);
+  return true;
+}
+
+}  // namespace
 
 // The batch is bound to the gallery's image folder as it is at this moment, so the host must be
 // installed before the manager is made.
@@ -246,6 +276,10 @@
   if (!check.Open() || !check.IsEOF()) return -1;
   CRecSetGalCategories cats(m_target);
   if (!cats.Open(CRecordset::appendOnly)) return -1;
+  // Opened before the category row is written, so that a failure here leaves no category without
+  // a group.
+  CRecSetGalGrpCat grp(m_target);
+  if (!grp.Open(CRecordset::appendOnly)) return -1;
   long id = NextId(ID_CATEGORY);
   cats.AddNew();
   cats.m_CAT_ID = id;
@@ -254,8 +288,6 @@
     ++m_failures;
     return -1;
   }
-  CRecSetGalGrpCat grp(m_target);
-  if (!grp.Open(CRecordset::appendOnly)) return -1;
   // The link has an id of its own; GC_CAT_ID carries the id of the category just written.
   long gcId = NextId(ID_GRP_CAT);
   grp.AddNew();
@@ -264,6 +296,8 @@
   grp.m_GC_ID = gcId;
   if (!grp.Update()) {
     ++m_failures;
+    // Without its link no group would ever reach the category, so its row is taken back.
+    DeleteBitmapCategoryRows(id);
     return -1;
   }
   return id;
@@ -388,51 +422,39 @@
   if (!target.Update()) ++m_failures;
 }
 
-// Empties group 0 for a replacing import. The rows come sorted by category name, and a change of
-// GC_CAT_ID marks the end of a category: with rows of categories 3, 3, 7 the links and category
-// row of 3 go after the second row, those of 7 after the third.
+// Empties group 0 for a replacing import. The join gives only categories that hold images, so the
+// empty ones come from the group links, read before those are deleted. An empty category that
+// another group links to as well is kept for that group.
 bool CGalleryImportManager::ClearBitmapCategories() {
   if (!m_target) return false;
   ForgetIds();
+  std::set<long> categories;
+  if (!ReadOwnCategories(m_target, 0, categories)) return false;
   CRecSetImpGalJoinGrpCatBmp set(m_target);
   set.m_strFilter = "GC_GRP_ID=0 AND GC_CAT_ID=CAT_ID AND CBM_CAT_ID=CAT_ID AND CBM_BMP_ID=BMP_ID";
-  set.m_strSort = "CAT_NAME ASC, CBM_BMP_ID ASC";
   if (!set.Open()) return false;
-  long current = set.IsEOF() ? -1 : set.m_GC_CAT_ID;
-  while (!set.IsEOF()) {
-    RemoveLater(set.m_BMP_FILENAME);
-    try {
-      m_target->ExecuteSQL("DELETE FROM BITMAPS WHERE BMP_ID=" + std::to_string(set.m_BMP_ID));
-    } catch (const CDBException&) {
-      ++m_failures;
-    }
-    set.MoveNext();
-    if (set.IsEOF() || set.m_GC_CAT_ID != current) {
-      DeleteBitmapCategoryRows(current);
-      if (!set.IsEOF()) current = set.m_GC_CAT_ID;
-    }
-  }
-  try {
-    // The join gives only categories that hold images; this removes the group links of the others
-    // as well.
-    m_target->ExecuteSQL("DELETE FROM GRP_CAT WHERE GC_GRP_ID=0");
-  } catch (const CDBException&) {
-    ++m_failures;
-    return false;
-  }
-  return true;
+  for (; !set.IsEOF(); set.MoveNext()) {
+    categories.insert(set.m_GC_CAT_ID);
+    // An image whose row could not be deleted keeps its file.
+    if (ExecuteDelete(m_target, "DELETE FROM BITMAPS WHERE BMP_ID=" + std::to_string(set.m_BMP_ID),
+                      m_failures))
+      RemoveLater(set.m_BMP_FILENAME);
+  }
+  for (long id : categories) DeleteBitmapCategoryRows(id);
+  return ExecuteDelete(m_target, "DELETE FROM GRP_CAT WHERE GC_GRP_ID=0", m_failures);
 }
 
 // Does the same for group 1, where each button also takes its four images along.
 bool CGalleryImportManager::ClearButtonCategories() {
   if (!m_target) return false;
   ForgetIds();
+  std::set<long> categories;
+  if (!ReadOwnCategories(m_target, 1, categories)) return false;
   CRecSetImpGalJoinButCategoriesGrp set(m_target);
   set.m_strFilter = "GC_GRP_ID=1 AND GC_CAT_ID=CAT_ID AND CAT_ID=CBU_CAT_ID AND CBU_BUT_ID=BUT_ID";
-  set.m_strSort = "CAT_NAME ASC, CBU_BUT_ID ASC";
   if (!set.Open()) return false;
-  long current = set.IsEOF() ? -1 : set.m_GC_CAT_ID;
-  while (!set.IsEOF()) {
+  for (; !set.IsEOF(); set.MoveNext()) {
+    categories.insert(set.m_GC_CAT_ID);
     CRecSetGalBitmaps bitmaps(m_target);
     bitmaps.m_strFilter = "BMP_ID=?";
     if (bitmaps.Open()) {
@@ -442,30 +464,24 @@
         // An id that finds no row is skipped, for instance when two states share an image and the
         // first has already deleted it.
         if (bitmaps.Requery() && !bitmaps.IsEOF()) {
-          RemoveLater(bitmaps.m_BMP_FILENAME);
-          bitmaps.Delete();
+          const std::string fileName = bitmaps.m_BMP_FILENAME;
+          if (bitmaps.Delete())
+            RemoveLater(fileName);
+          else
+            ++m_failures;
         }
       }
     }
-    try {
-      m_target->ExecuteSQL("DELETE FROM BUTTONS WHERE BUT_ID=" + std::to_string(set.m_BUT_ID));
-    } catch (const CDBException&) {
-      ++m_failures;
-    }
-    set.MoveNext();
-    if (set.IsEOF() || set.m_GC_CAT_ID != current) {
-      // Both kinds of links must go, because a button category also holds CAT_BMP links to the
-      // images of its buttons.
-      DeleteBitmapCategoryRows(current);
-      DeleteButtonCategoryRows(current);
-      if (!set.IsEOF()) current = set.m_GC_CAT_ID;
-    }
-  }
-  try {
-    m_target->ExecuteSQL("DELETE FROM GRP_CAT WHERE GC_GRP_ID=1");
-  } catch (const CDBException&) {
-  }
-  return true;
+    ExecuteDelete(m_target, "DELETE FROM BUTTONS WHERE BUT_ID=" + std::to_string(set.m_BUT_ID),
+                  m_failures);
+  }
+  for (long id : categories) {
+    // Both kinds of links must go, because a button category also holds CAT_BMP links to the
+    // images of its buttons.
+    DeleteBitmapCategoryRows(id);
+    DeleteButtonCategoryRows(id);
+  }
+  return ExecuteDelete(m_target, "DELETE FROM GRP_CAT WHERE GC_GRP_ID=1", m_failures);
 }
 
 // Removes the links and the category row, but neither image rows nor files; the callers deal with
